Make the sea map cope with the player changing while the sea is open. Today `SetShipDir` keeps turning the first ship it found for as long as that ship exists, even after `player` names another object. It also ignores a ship sitting on an object below the player. The ship the player carries now should turn, preferring one on the player itself, then one that is shown, and it should win over a ship set earlier. If the player carries none, keep the current behaviour. Also, `ShowRandomEvent` should still hide the markers when there is no player; today they stay on screen.

`SetShipDir` resolves the ship with `if (!ship) ship = p->Owner()->GetComponent<ShipDir>();`. The handle is filled once and looked up again only when it no longer names a live object. That suits a player that stays the same object for the whole life of the sea, but `player` is a public handle, and nothing in this function notices that it has been assigned again.

If the first player object is destroyed, the present code recovers, because the `ship` handle becomes empty and the next call asks the new player. The trouble comes when the old object survives, for example because it is only hidden. Say object A carries a `ShipDir`, `SetShipDir(0, 0, 1, 0)` has run once, and `player` is then set to B, which carries its own `ShipDir`. The next call, `SetShipDir(1, 0, 2, 0)`, still reaches A's component, so B keeps its old heading while it sails.

The second limit is where the lookup goes. `GetComponent` examines only the components of the player object itself. If the vessel is a child of the player, which is the natural arrangement for exchanging one vessel for another, the lookup answers null and an empty `ship` stays empty. The call then does nothing and gives no sign of it.

I want the lookup to run on every call and to cover the player's descendants. A cheaper alternative is to keep the cached ship as long as it belongs to the player or something below it. That handles a replaced player, but not a vessel exchanged under the same player: the old hidden child is still below the player, so it would keep receiving the headings. Calls come once per step of the ship, as far as I can tell, so walking a small subtree each time should cost little.

The order of preference matters for compatibility. A `ShipDir` on the player itself comes first, exactly as `GetComponent` finds it today, whether or not the object is active. After that I go through `GetComponentsInChildren<ShipDir>(true)` and take the first one that is active and enabled. Inactive ones have to be included in the walk, because the player itself may be inactive for a moment, and then nothing below it counts as active.

For that inactive case I need a sensible fallback. If nothing is shown, `FindShip` returns the ship already in use when it is still among the candidates, and otherwise the first candidate. Without that rule, a player with two vessels below it could switch to the wrong one merely because it was hidden during a step.

Destruction in the middle of a frame is the other trap. `Destroy` takes effect at the end of the frame, so a vessel that is being replaced can still be active when the new one is already in place. `GetComponents` skips a component whose own destruction has been requested, but when the request was made on the object, the component's flag is probably not set. `IsLeaving` therefore checks the owner of the ship and each object above it, stopping at the player, and such ships are passed over.

When the player carries no ship at all, I leave `ship` alone instead of clearing it. The handle is public, so a ship on some unrelated object may have been assigned to it, and today that ship turns. Clearing the handle would break that. The price is that a replacement player without a `ShipDir` still turns the previous ship, as it does now. The one real difference for someone who assigns `ship` directly is that a ship carried by the player now takes over, which the task asks for.

`ShowRandomEvent` has a related gap. It returns on `!markers || !p`, so without a player it does nothing, even though hiding a marker needs only the marker. Suppose `randomEvent` has three children, child 1 is on show and the player object is then destroyed. `ShowRandomEvent(-1)` returns at once and child 1 stays visible. With the check reduced to `markers`, the loop runs and all three children are deactivated.

The player is still required to show a marker, since its position is copied from the player. I therefore put the test into the condition as `p && i == index`. Calling `ShowRandomEvent(1)` without a player now hides all three markers, where before it left them as they were. I think that is right: a marker left where a vanished ship used to be means nothing. With a live player the condition reduces to `i == index`, so the results are the same as before.

I am leaving the position copy itself alone. It assigns the player's local position to the marker's local position, which is correct only if both are measured in the same space. A replacement player should therefore be placed in the same space as the former one. Converting through world positions would be more general, but it could move markers in scenes that rely on the present values, and it is not needed here. The comment on `SetShipDir` in the header still speaks of taking the ship from `player` on first use, so it should be brought in line separately.

Tests should pin down the ship choice first: replace `player` while the old object lives on and check that only the new ship changes its model. Further cases are a ship on a child, a hidden child before a shown one, a child whose object has been asked to go during the frame, and an assigned ship that still turns when the player carries none. For the markers, one test should show a marker, empty `player`, call `ShowRandomEvent(-1)` and expect every child to be inactive. A second should do the same with a valid index.

@@ -4,6 +4,8 @@
  * or neighbour query. A search leaves its state behind for GetPathData and GetShortestPos, so
  * ClearSearchPath has to run before a search that starts from a cell already discovered, which
  * would otherwise throw.
+ * The player may be replaced or go away while the sea is open: the ship to turn is looked up on the
+ * player and below it at every step, and the random-event markers can be hidden without a player.
  */
 #include "sea/SeaMapObj.h"
 
@@ -12,6 +14,34 @@
 #include "sea/SeaDispatch.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether the ship's object, or one between it and `carrier`, has been asked to go. It stays in
+// the hierarchy until the end of the frame, possibly beside the ship that replaces it.
+bool IsLeaving(const ShipDir& ship, const platform::engine::SceneObject& carrier) {
+    const platform::engine::Transform* t = ship.GetTransform();
+    for (; t && t->Owner() != &carrier; t = t->Parent()) {
+        if (t->Owner()->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The ship `carrier` has now: its own ShipDir, else the first one shown below it. When none is
+// shown (the carrier itself may be hidden), `current` if it is still below the carrier, else the
+// first one there. Null when the carrier has no ship.
+ShipDir* FindShip(const platform::engine::SceneObject& carrier, const ShipDir* current) {
+    if (ShipDir* own = carrier.GetComponent<ShipDir>()) return own;
+    ShipDir* hidden = nullptr;
+    for (ShipDir* below : carrier.GetComponentsInChildren<ShipDir>(true)) {
+        if (IsLeaving(*below, carrier)) continue;
+        if (below->IsActiveAndEnabled()) return below;
+        if (!hidden || below == current) hidden = below;
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void SeaMapObj::DeclareFields(platform::engine::FieldList<SeaMapObj>& f) {
     f.Add("player", &SeaMapObj::player);
@@ -91,17 +121,21 @@
 void SeaMapObj::SetShipDir(int dx, int dy, int tx, int ty) {
     platform::engine::Transform* p = player.Get();
     if (!p) return;
-    if (!ship) ship = p->Owner()->GetComponent<ShipDir>();
+    // Looked up every time: the former ship may live on, hidden, after the player or the ship
+    // below it was replaced. A player without a ship leaves `ship` as it is, so one assigned from
+    // outside still turns.
+    if (ShipDir* found = FindShip(*p->Owner(), ship.Get())) ship = found;
     if (ship) ship->SetShipDir(dx, dy, tx, ty);
 }
 
 void SeaMapObj::ShowRandomEvent(int index) {
     platform::engine::Transform* markers = randomEvent.Get();
     platform::engine::Transform* p = player.Get();
-    if (!markers || !p) return;
+    if (!markers) return;
     for (int i = 0; i < markers->ChildCount(); ++i) {
         platform::engine::Transform* marker = markers->GetChild(i);
-        if (i == index) {
+        // Without a player there is no place to show a marker at, so every one is hidden.
+        if (p && i == index) {
             marker->SetLocalPosition(p->LocalPosition());
             marker->Owner()->SetActive(true);
         } else {
